Several promises that text.hpp makes have no test behind them. SanitizeText, ValidRune, AppendRune, IsUpper and IsLower are never called in the tests, the character sizes reported by a Runes walk are ignored, and ToUpper on a single rune goes unchecked. DecodeLastRune and AsciiUpper are tested, but without some of their invalid-input results. A regression there, for instance in text that is cleaned for a terminal, would pass unnoticed. Please add tests that pin these behaviours to what the header documents, keeping the existing checks and leaving the library unchanged.

The header for this module is unusually precise: it fixes what an invalid byte decodes to, which code points are valid, which categories the predicates stand for, and what SanitizeText keeps. The tests follow much of that contract, but some declared functions are never called by them, and a few results are only half checked. Because the text helpers are shared by the rest of the program, I want each of these documented promises to have at least one concrete expectation.

The largest gap is SanitizeText. Its header comment says that every text reaching a terminal from outside the program passes through it, yet no test calls it. Its contract combines three rules: invalid bytes become U+FFFD, printable characters stay, and everything else is dropped. A table of input and expected output suits this well, because the TrimSpace test just above already has that shape, with SCOPED_TRACE(Quote(in)) naming the failing row.

For SanitizeText I choose rows that separate the rules. "a\tb\r\nc" has to give "abc", because tab, carriage return and line feed are controls. "\x1b[31mred\x1b[0m" has to give "[31mred[0m": only the ESC character is a control, while the brackets, digits and letters around it are printable and stay. That row matters because someone could assume that the function removes whole escape sequences, which the header does not promise.

The space rows need equal care. U+0020 is the one printable space, so "  a b " comes back unchanged, including at both ends, which also shows that sanitizing is not trimming. U+00A0, U+2028, U+2029 and U+3000 are dropped. For invalid input, "\xff x\xc3" becomes U+FFFD, a space, "x" and U+FFFD again, since the replacement character is itself a printable symbol. I also assert ValidUTF8 on every result, because the header promises valid output regardless of the input.

The Runes walk is the next gap. The test collects c.rune and c.offset but never reads c.size, so a wrong size in RuneAt would go unnoticed as long as the iterator advanced correctly. For the string in that test the offsets are 0, 1, 2, 3, 4, 5 and 9, so the sizes must be 1, 1, 1, 1, 1, 4 and 1. I collect them in the same loop and compare against literal values. Comparing each size with DecodeRune at the same offset would be shorter, but it would only show that two functions agree with each other.

DecodeLastRune has checks for the size on empty input and on a run of stray continuation bytes, but not for the rune in those two cases. The header gives it the same conventions as DecodeRune, so both runes must be RuneError. Two further inputs are worth pinning. A real U+FFFD at the end takes three bytes, which distinguishes it from an invalid byte. And "\xE2\x82\xAC\x80" ends in a stray byte after a complete character, so the size must be 1: a backward scan that finds the lead byte and stops checking there would wrongly report 3.

In the encoding tests, 0xD800 and 0x110000 are already shown to encode as U+FFFD, but ValidRune, the predicate for the same distinction, is not called. I test it at its edges: 0xD7FF and 0xE000 are the neighbours of the surrogate range and are valid, while 0xD800 and 0xDFFF are its ends and are not. MaxRune is valid and 0x110000 is not. RuneError belongs among the valid values, because U+FFFD is an ordinary scalar value even though the decoder also uses it to signal an error.

AppendRune differs from EncodeRune in that it writes to an existing string. The property to pin is therefore that it appends and leaves the earlier content alone, even when that content is not valid UTF-8. I start with "x\xff", append 'a', U+20AC, the surrogate 0xDFFF and U+1F600, and expect the original two bytes followed by the encoded characters, with U+FFFD in place of the surrogate. One string comparison covers all of that.

IsUpper and IsLower are documented as Lu and Ll exactly. Adding two columns to the category table would mean touching all of its rows for little gain, so a short separate test is better. Besides plain upper and lower case letters from ASCII, Latin-1 and Greek, it needs characters that are neither. U+01C5 is a titlecase letter, and U+2167 is a Roman numeral that looks like a capital but has category Nl. An implementation that asks whether a character changes under case mapping would get both of these wrong, whereas one that reads the category gets them right. A surrogate and a value above MaxRune belong there too, since invalid runes are in no category.

For case mapping, the single-rune form is checked only through ToLower with the Kelvin sign. I add the ToUpper counterpart with U+00E9, and with final sigma U+03C2, whose simple uppercase is U+03A3. The header also says that other runes are returned unchanged, so a digit and a CJK character must come back as they are. The AsciiLower line has an invalid byte that must survive, while the AsciiUpper line has none, so I add "abc\xff" giving "ABC\xff".

I leave sharp s out of the single-rune checks. Its uppercase is a known point of difference between Unicode libraries, and the one-rune form deserves its own look before a test fixes it. For the rest, the expectations come from the header comments and from Unicode data that has long been stable, so they should hold for the present implementation, though running the suite still has to confirm that.

Nothing outside the tests has to change. The added checks use functions that the included header already declares, and the containers are the same std::vector and std::pair types that the existing tables use. Every expectation that is there today stays as it is, so the tests only become stricter, and a failure in a new one would point to a difference between the library and its own documentation.

@@ -46,20 +46,27 @@
   EXPECT_EQ(DecodeLastRune("\xE2\x82").size, 1u);  // cut-off tail is one bad byte
   EXPECT_EQ(DecodeLastRune("\xE2\x82").rune, RuneError);
   EXPECT_EQ(DecodeLastRune("ab\x80\x80\x80\x80").size, 1u);
+  EXPECT_EQ(DecodeLastRune("ab\x80\x80\x80\x80").rune, RuneError);
+  EXPECT_EQ(DecodeLastRune("a\xEF\xBF\xBD").size, 3u);     // a real U+FFFD
+  EXPECT_EQ(DecodeLastRune("\xE2\x82\xAC\x80").size, 1u);  // stray byte after a whole rune
   EXPECT_EQ(DecodeLastRune("").size, 0u);
+  EXPECT_EQ(DecodeLastRune("").rune, RuneError);
 }
 
 TEST(TextDecode, EveryInvalidByteIsOneCharacter) {
   const std::string s = "a\xE2\x82\xC0\x80\xF0\x9F\x98\x80z";
   std::vector<char32_t> runes;
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> sizes;
   for (RuneAt c : Runes(s)) {
     runes.push_back(c.rune);
     offsets.push_back(c.offset);
+    sizes.push_back(c.size);
   }
   EXPECT_EQ(runes, (std::vector<char32_t>{'a', RuneError, RuneError, RuneError, RuneError,
                                            0x1F600, 'z'}));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 1, 1, 4, 1}));
   EXPECT_EQ(RuneCount(s), 7u);
   EXPECT_FALSE(ValidUTF8(s));
   EXPECT_EQ(ToValidUTF8(s), "a\uFFFD\uFFFD\uFFFD\uFFFD\U0001F600z");
@@ -78,6 +85,26 @@
   }
   EXPECT_EQ(EncodeRune(0xD800), "\uFFFD");
   EXPECT_EQ(EncodeRune(0x110000), "\uFFFD");
+}
+
+TEST(TextEncode, ValidRuneIsAnyScalarValue) {
+  for (char32_t r : std::vector<char32_t>{0, 'a', 0xD7FF, 0xE000, RuneError, MaxRune}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_TRUE(ValidRune(r));
+  }
+  for (char32_t r : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_FALSE(ValidRune(r));
+  }
+}
+
+TEST(TextEncode, AppendRuneKeepsTheTextBeforeIt) {
+  std::string out = "x\xff";
+  AppendRune(out, 'a');
+  AppendRune(out, 0x20AC);
+  AppendRune(out, 0xDFFF);  // a surrogate is written as U+FFFD
+  AppendRune(out, 0x1F600);
+  EXPECT_EQ(out, "x\xff" "a\u20ac\uFFFD\U0001F600");
 }
 
 TEST(TextCategories, MatchUnicodeGeneralCategories) {
@@ -135,6 +162,25 @@
   EXPECT_FALSE(IsDigit(0x2167));
 }
 
+TEST(TextCategories, UpperAndLowerAreExactlyLuAndLl) {
+  for (char32_t r : std::vector<char32_t>{'A', 0xC9, 0x03A3, 0x0130}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_TRUE(IsUpper(r));
+    EXPECT_FALSE(IsLower(r));
+  }
+  for (char32_t r : std::vector<char32_t>{'a', 0xE9, 0xDF, 0x03C2}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_FALSE(IsUpper(r));
+    EXPECT_TRUE(IsLower(r));
+  }
+  // Titlecase (Lt), CJK (Lo), roman numeral (Nl), digit, punctuation, invalid runes.
+  for (char32_t r : std::vector<char32_t>{0x01C5, 0x4E2D, 0x2167, '7', '!', 0xD800, 0x110000}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_FALSE(IsUpper(r));
+    EXPECT_FALSE(IsLower(r));
+  }
+}
+
 TEST(TextTrimSpace, TrimsUnicodeSpaceOnlyAtTheEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -153,13 +199,38 @@
   }
 }
 
+TEST(TextSanitize, KeepsOnlyPrintableCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"  a b ", "  a b "},                              // U+0020 stays, also at the ends
+      {"a\tb\r\nc", "abc"},
+      {"\x1b[31mred\x1b[0m", "[31mred[0m"},              // only ESC itself is a control
+      {"a\u0085\u009bb", "ab"},                          // C1 controls
+      {"a\u00adb\u200bc\u202e\u2066d\ufeff", "abcd"},    // format characters
+      {"a\u00a0b\u2028c\u2029d\u3000", "abcd"},          // other spaces
+      {"a\ue000b", "ab"},                                // private use
+      {"\xff x\xc3", "\uFFFD x\uFFFD"},                  // invalid bytes
+      {"h\u00e9 e\u0301 \U0001F600", "h\u00e9 e\u0301 \U0001F600"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(Quote(in));
+    EXPECT_EQ(SanitizeText(in), want);
+    EXPECT_TRUE(ValidUTF8(SanitizeText(in)));
+  }
+}
+
 TEST(TextCase, SimpleUnicodeMappingAndAsciiOnlyVariants) {
   EXPECT_EQ(ToLower("HeLLo \u00c9\u03a3\u0130"), "hello \u00e9\u03c3i");
   EXPECT_EQ(ToUpper("stra\u00dfe \u00e9"), "STRA\u00dfE \u00c9");  // no ß -> SS: simple mapping
   EXPECT_EQ(ToLower("A\xff" "B"), "a\uFFFD" "b");
   EXPECT_EQ(AsciiLower("ABC\u00c9\xff"), "abc\u00c9\xff");
   EXPECT_EQ(AsciiUpper("abc\u00e9"), "ABC\u00e9");
+  EXPECT_EQ(AsciiUpper("abc\xff"), "ABC\xff");
   EXPECT_EQ(ToLower(char32_t{0x212A}), char32_t{'k'});  // Kelvin sign
+  EXPECT_EQ(ToUpper(char32_t{0xE9}), char32_t{0xC9});
+  EXPECT_EQ(ToUpper(char32_t{0x03C2}), char32_t{0x03A3});  // final sigma
+  EXPECT_EQ(ToUpper(char32_t{'7'}), char32_t{'7'});
+  EXPECT_EQ(ToUpper(char32_t{0x4E2D}), char32_t{0x4E2D});
 }
 
 TEST(TextCase, EqualFold) {
